On non-Windows hosts, `readWholeFile` reads in pieces of at most 8 KB and copies each piece into the result. A PCI dump of several hundred kilobytes therefore costs dozens of system calls and repeated growth of the string. Make reading larger files there cheaper. The text returned, the limit and the error reasons must stay as they are, including for files whose stated size is wrong.

The read loop for non-Windows hosts fills an 8192-byte stack buffer with `::read` and then appends that buffer to `text`. Every byte is copied twice, once by the kernel and once by `append`, and the number of system calls grows with the file size. The string also starts empty, so it has to reallocate several times on the way. The `fstat` result in `st` is already there for the `S_ISREG` check, but its `st_size` goes unused. Callers load lspci dumps of up to 64 MB through this function, and they also read system files with no limit at all.

I want to read straight into `text`, sized from `st.st_size` before the first read. The size can only be a hint. Files under /proc commonly state 0, sysfs attributes commonly state a page for a few characters, and a file can grow while it is being read. So the loop still runs until `read` returns 0 or `limit` is reached, and `text` is cut to the bytes that really arrived. Just calling `reserve` would save the reallocations but keep the 8 KB calls and the second copy. A larger stack buffer would reduce the calls but still copy everything twice.

The first size is the stated size plus one. Without the extra byte, a file of exactly the stated size would fill the string, and the string would have to grow only to discover the end of the file. With a stated size of 0, or once the string is full, the room grows by the number of bytes already read, but by at least 8 KB and at most 64 MB. The same 64 MB bounds the stated size, so a sparse file claiming a terabyte does not trigger one enormous allocation up front. The price is that `resize` zero-fills the room before `read` overwrites it, and a small file that overstates its size gets a larger allocation than it needs, though never beyond `limit`.

Take a 300,000-byte file with no limit, where each `read` returns all it is asked for. Today that takes 36 full reads, one of 5,088 bytes and one that returns 0, so 38 calls. With the new sizing, `text` gets 300,001 bytes, one call returns 300,000 and a second returns 0. With a limit of 10,001, the same file takes two reads today, of 8,192 and 1,809 bytes. It then takes one, and the result is 10,001 bytes either way.

Retrying on `EINTR` stays safe because `used` only advances after a successful read. The requested length is never 0, so a result of 0 still means the end of the file. Tests should pin down the exact content for an empty file, for files just below, at and above 8,192 bytes, and for limits one below, equal to and one above the file size. On Linux, a /proc file that states size 0 should also come back complete, with no trailing NUL bytes.

@@ -27,6 +27,21 @@
 }
 
 #if !defined(_WIN32)
+
+// The least and the most room made for one read.
+constexpr size_t kSmallestRead = 8192;
+constexpr size_t kLargestRead = 64 * 1024 * 1024;
+
+// The size to give the text before the next read, when its `used` bytes are all read ones (less
+// than `limit`). The first read has room for the size the file states and one byte more, so that
+// the end of the file is met without growing the text; a file that states no size (as in /proc)
+// or holds more than it states is read in growing steps.
+size_t sizeForNextRead(off_t stated, size_t used, size_t limit) {
+   const size_t more = used == 0 && stated > 0
+                          ? size_t(std::min(stated, off_t(kLargestRead))) + 1
+                          : std::clamp(used, kSmallestRead, kLargestRead);
+   return used + std::min(more, limit - used);
+}
 
 // The reason a host entry that is no regular file cannot be read as one.
 std::string notRegular(mode_t mode) {
@@ -112,10 +127,14 @@
       } else if (!S_ISREG(st.st_mode)) {
          reason = notRegular(st.st_mode);
       } else {
-         char buffer[8192];
-         while (text.size() < limit) {
-            const size_t want = std::min(sizeof buffer, limit - text.size());
-            const ssize_t got = ::read(fd, buffer, want);
+         // Read straight into the text; the stated size is a hint only, the end of the file
+         // is where a read gives nothing.
+         size_t used = 0;
+         while (used < limit) {
+            if (used == text.size()) {
+               text.resize(sizeForNextRead(st.st_size, used, limit));
+            }
+            const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
             if (got < 0 && errno == EINTR) {
                continue;
             }
@@ -126,8 +145,9 @@
             if (got == 0) {
                break;
             }
-            text.append(buffer, size_t(got));
+            used += size_t(got);
          }
+         text.resize(used);
       }
       ::close(fd);
       return reason.empty();
